The cross-promotion popup only lays out properly on a 720 by 1280 screen with pictures close to that size. On a larger design area the dimmer leaves part of the screen undimmed. A push picture larger than the screen carries its close button out past the screen edge, and a heavily shrunk notification picture shrinks the button until it is hard to tap. The dimmer should cover the visible area, and the close button should stay inside the screen's top right corner and never be drawn below half its own size. Other layouts should stay as they are.

The popup places three things: a dimmer, the promotion picture and the close button. The picture and the button already take the visible size from the Director. The dimmer does not: init reads the visible size into `visible`, uses it to centre the rectangle, and then creates the rectangle with a fixed 720 by 1280.

That is only correct while the design area is 720 by 1280. The Director starts with that size, but it also has setDesignResolutionSize, so the size is a setting and not a constant. With a design area of 720 by 1560 the dimmer's centre is at y 780 and its height is 1280, so it covers y 140 to y 1420. A strip of 140 units at the top and another at the bottom stay bright. ColorRect::create has an overload that takes a Size, so passing `visible` is enough, and the result on the default screen is identical.

The close button has two separate problems, and both come from deriving everything from the single factor `k`. For a push picture `k` is always 1, whatever the picture measures. The comment says these pictures are made for the screen, but no line in showImage checks that, and the image cache accepts sides of up to 4096 pixels.

Take a push picture of 900 by 1400 on a 720 by 1280 screen, with the 60 by 60 cross that the existing comment uses. The present formula puts the centre of the close button at (720 + 900 - 60) / 2 = 780 and (1280 + 1400 - 60) / 2 = 1310. The button's left edge is at 750, which is already beyond the screen's right edge at 720, so no part of it can be seen or tapped. On a device without a back key, the only tap left is the picture itself, which opens the store page.

The second problem concerns the notification pictures, which are fitted to the screen. The cross gets the same scale as the picture, so a strongly reduced picture has a strongly reduced button. A picture of 4096 by 1024 gets min(720 / 4096, 1280 / 1024), which is about 0.176, and the 60 by 60 cross is then drawn about 10.5 units wide. A button's hit rectangle is the box of its normal image, so the area that reacts to a finger shrinks by the same factor.

For the oversized push picture, I consider fitting it to the screen as the notification pictures are. That would cure the button too, but it changes how the artwork looks. A push picture may be larger on purpose so that it bleeds over the edges, and the existing comment treats its size as a decision of the feed. I therefore keep its scale at 1 and correct only the button.

The correction is to measure the corner from the part of the picture that is on screen. On each axis I take the smaller of the drawn length and the visible length, and put that in the formula where the drawn length stands today. For the 900 by 1400 picture this gives (720 + 720 - 60) / 2 = 690 and (1280 + 1280 - 60) / 2 = 1250. The button's outer edges then lie exactly on 720 and 1280, which is the corner of the screen.

I prefer this to clamping the finished position with std::clamp. A very small notification picture is enlarged, and its cross is enlarged with it, so the cross can become wider than the screen. The lower bound of the clamp would then exceed its upper bound, which is undefined behaviour for std::clamp. Taking the minimum of two lengths has no such precondition. It also leaves the arithmetic unchanged for a picture that fits.

For the shrinking button I add a lower limit of 0.5 on the scale of the cross. Drawing the cross at scale 1 every time would be simpler, but it would alter the look of every notification picture that is scaled at all. With the limit at 0.5, a picture of up to twice the screen's size keeps the proportions it has now. This includes the 1440 by 1280 example, whose scale is exactly 0.5. Enlarged pictures also keep their enlarged cross, because the limit only works downwards.

With the 4096 by 1024 picture the new rule draws the cross at 30 by 30. The picture itself is drawn at 720 by 180, so the centre of the button is at (720 + 720 - 30) / 2 = 705 and (1280 + 180 - 30) / 2 = 715. The position has to use the button's own scale and no longer the picture's. Otherwise the larger cross would stick out over the corner by roughly 10 units.

Since the picture and the button now have different scales, one `k` inside showImage is no longer enough. I move the calculation into small functions in the anonymous namespace, which take sizes and return a struct with two scales and two centres. No declaration in the class has to change for that, and the worked examples can stand beside the rules they explain. The functions return Vec2 values, so I include the geometry header directly.

showImage then creates both sprites first, because the layout needs the natural size of each. After that it applies the results and builds the two buttons. Each sprite still receives its scale before it is handed to Button::create, as it does today, so whatever Button reads from the image at that point is still final. The callbacks and the z-orders are not part of this change.

One edge case is a close image that fails to load. Sprite::create still returns a sprite then, with size 0, and the formula places an empty button on the corner without failing, as it does now. Another is a notification picture whose fitted side comes out a rounding step longer than the screen. The minimum takes the screen's length in that case, which moves the button by a negligible fraction of a unit.

Tests can go through getCurrentImage and getCloseButton. They should pin a push picture larger than the screen in both directions, expecting image scale 1 and the button's outer edges on the screen's edges, and a 4096 by 1024 notification picture, expecting a cross scale of 0.5. The 600 by 1000 push example should still give (630, 1110) for a 60 by 60 cross, and the 1440 by 1280 notification example should still give 0.5 for both scales. One more case should set a taller design size and compare the dimmer's bounding box with the visible area.

@@ -4,12 +4,17 @@
  * stored index past it; it runs once from init and again after each tap on either button. While an
  * image is on screen the index therefore already points at the following entry, which cross_ok has
  * to allow for.
+ *
+ * The feeds send pictures of any size and the design area can change, so nothing here assumes 720
+ * by 1280. layOut turns the sizes of the picture, the cross and the screen into scales and
+ * positions, and showImage only applies them.
  */
 #include "menus/CrossPopup.h"
 #include <algorithm>
 #include "core/SoundManager.h"
 #include "core/bridge/CrossBridge.h"
 #include "core/bridge/HostBridge.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/ColorRect.h"
 #include "engine/nodes/Sprite.h"
@@ -20,11 +25,54 @@
 namespace {
 
 constexpr int kZImage = 10, kZClose = 15;
+// The cross shrinks with its picture only down to half its own size, so that it can still be
+// tapped: a 60 by 60 cross is never drawn smaller than 30 by 30.
+constexpr float kMinCloseScale = 0.5f;
 constexpr int kStoreKind = 4;
 // 204 of 255 is 80 percent black.
 constexpr uint8_t kDimOpacity = 204;
 
 CrossManager* manager() { return CrossManager::getInstance(); }
+
+// Where one picture and its close button go, in design units.
+struct ImageLayout {
+    float imageScale = 1.0f;
+    float closeScale = 1.0f;
+    eng::Vec2 imageCentre;
+    eng::Vec2 closeCentre;
+};
+
+// The push feed's images are made for the screen and keep their size, even when they reach past
+// its edges; the notification feed's are fitted to it. A notification image of 1440 by 1280 on a
+// 720 by 1280 screen gets min(0.5, 1) = 0.5, so it fits whole and keeps its proportions.
+float imageScaleFor(const eng::Size& picture, const eng::Size& visible, bool push)
+{
+    if (push) return 1.0f;
+    return std::min(visible.width / picture.width, visible.height / picture.height);
+}
+
+// The close button's centre on one axis, from lengths as drawn. The button sits inside the far end
+// of the picture, or of the screen where the picture reaches past it. On a 720 wide screen with a
+// 60 wide cross, a 600 wide picture gives 630 and a 900 wide one gives 690.
+float closeCentreOn(float visible, float picture, float close)
+{
+    const float onScreen = std::min(picture, visible);
+    return (visible + onScreen - close) / 2;
+}
+
+// Takes the natural sizes of the picture and the cross.
+ImageLayout layOut(const eng::Size& picture, const eng::Size& cross, const eng::Size& visible, bool push)
+{
+    ImageLayout layout;
+    layout.imageScale = imageScaleFor(picture, visible, push);
+    layout.closeScale = std::max(layout.imageScale, kMinCloseScale);
+    layout.imageCentre = eng::Vec2(visible.width / 2, visible.height / 2);
+    // Each length uses its own scale, because the cross may be shrunk less than the picture.
+    layout.closeCentre = eng::Vec2(
+        closeCentreOn(visible.width, picture.width * layout.imageScale, cross.width * layout.closeScale),
+        closeCentreOn(visible.height, picture.height * layout.imageScale, cross.height * layout.closeScale));
+    return layout;
+}
 
 } // namespace
 
@@ -34,7 +82,8 @@
 {
     if (!VelPopup::init()) return false;
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    auto dim = eng::ColorRect::create(eng::Color4B(0, 0, 0, kDimOpacity), 720, 1280);
+    // As large as the design area, so that no bright strip is left on a taller or wider one.
+    auto dim = eng::ColorRect::create(eng::Color4B(0, 0, 0, kDimOpacity), visible);
     dim->setPosition(visible.width / 2, visible.height / 2);
     addChild(dim, 0);
     // When nothing can be shown init fails, so an empty popup is never put on screen.
@@ -97,27 +146,23 @@
 void CrossPopup::showImage(const std::string& path)
 {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    // Both sprites come first, because the layout needs the natural size of each.
     auto picture = eng::Sprite::create(path);
-    const eng::Size size = picture->getContentSize();
-    // The push feed's images are made for the screen; the notification feed's are fitted to it.
-    const float k =
-        manager()->isCrossKindPush() ? 1.0f : std::min(visible.width / size.width, visible.height / size.height);
-    // A notification image of 1440 by 1280 on a 720 by 1280 screen gets min(0.5, 1) = 0.5, so it
-    // fits whole and keeps its proportions.
-    picture->setScale(k);
+    auto cross = eng::Sprite::create(kCloseImage);
+    const ImageLayout layout =
+        layOut(picture->getContentSize(), cross->getContentSize(), visible, manager()->isCrossKindPush());
+
+    picture->setScale(layout.imageScale);
     auto image = Button::create(picture, [this](Button* b) { callback_btn(b, static_cast<TAG_BTN>(TAG_IMAGE)); });
-    image->setPosition(visible.width / 2, visible.height / 2);
+    image->setPosition(layout.imageCentre);
     addChild(image, kZImage);
 
-    auto cross = eng::Sprite::create(kCloseImage);
-    cross->setScale(k);
-    const eng::Size closeSize = cross->getContentSize();
+    cross->setScale(layout.closeScale);
     auto close = Button::create(cross, [this](Button* b) { callback_btn(b, TAG_BTN::BACK); });
-    // Puts the close button inside the image's top right corner. For a 720 by 1280 screen, a 600
+    // Inside the top right corner of what is seen of the image. For a 720 by 1280 screen, a 600
     // by 1000 image and a 60 by 60 cross at scale 1, its centre is (630, 1110), so its edges meet
     // the image's at 660 and 1140.
-    close->setPosition((visible.width + size.width * k - closeSize.width * k) / 2,
-                       (visible.height + size.height * k - closeSize.height * k) / 2);
+    close->setPosition(layout.closeCentre);
     addChild(close, kZClose);
 
     _currentImage = image;
